A /BaseFont that writes its style straight after the family name, such as "Arial Bold", "TimesNewRomanBoldItalic" or "Courier New Regular", resolves to no standard font today, although "Arial,Bold" and "Arial-Bold" do. Text in such a font is then measured with plain Helvetica widths, so it is spaced wrongly. These names should resolve to the matching standard face when only the words bold, italic, oblique or regular follow a family name we already accept. "Symbol Bold" should give Symbol, and likewise for ZapfDingbats. Names such as "ArialNarrowX" must stay unresolved, and names that resolve today must keep their face.

The fallback in findStandardFont works on a lowercased name with its spaces removed. It cuts that name at the first comma or hyphen, so family holds what comes before the separator and style holds the rest. The whole of family is then compared with a fixed set of aliases. When none of them is equal to it, the function returns nullptr.

That is fine for "Arial,Bold", where family is "arial" and style is ",bold". It fails for "Arial Bold". The space is the only thing that separates the two words, and lowerWithoutSpaces removes it, so the text becomes "arialbold". There is no comma or hyphen to cut at, family is the whole of "arialbold", no alias is equal to that, and the result is nullptr.

The consequence lies in the caller. The PDF font code uses findStandardFont("Helvetica") for its metrics when the font's own name resolves to nothing. A bold Times or a Courier face named this way is therefore measured with the widths of plain Helvetica. The tests give the glyph "A" a width of 667 in Helvetica and 722 in Times-Roman, so "Times New Roman Regular" gets 667 where 722 is right.

One way out is to stop removing spaces and treat a space as a third separator. That breaks names that work today: "Zapf Dingbats" would be cut after "zapf", and "ITC Zapf Dingbats" would be cut after "itc", which would leave a family that equals no alias. It would also do nothing for "ArialBold", which has no space at all. The information has to come from the family text itself.

Another way is to search family for "bold" and "italic" anywhere, as is already done with the suffix, and to accept any family that merely begins with an alias. That is too loose. "ArialNarrowX" begins with "arial", and a test requires it to give nullptr. A narrow face measured with Helvetica widths under a confident match would be no improvement.

So I want a strict rule: family must be an accepted alias followed by style words and nothing else. matchFamily tries each alias as a prefix and hands the remainder to readStyleWords, which consumes "bold", "italic", "oblique" and "regular" until the text is empty, and fails on anything it does not know. An empty remainder succeeds at once with neither flag set, which is how a bare alias behaves now.

Prefix matching over the aliases raises the question of order, because "times" is a prefix of "timesnewroman" and "arial" is a prefix of "arialmt". With this rule the order does not matter. For "timesnewromanbold" the alias "times" leaves "newromanbold", which is not made of style words, so the loop moves on until "timesnewroman" leaves "bold". No alias is another alias plus style words, so at most one entry can match.

The existing if chain only compares for equality, and using it for prefixes would mean repeating the remainder check in every branch. I therefore turn it into a table, kFamilyAliases, with the same seventeen names and the same target families. Symbol and ZapfDingbats become ordinary entries, and findStandardFont returns their single face directly after the match, so style words remain irrelevant for them. As a result "Symbol Bold" gives Symbol, just as "Symbol,Bold" already does.

The style found inside family has to be combined with the style after a separator, not replace it. In "Arial Bold,Italic" the first half supplies bold and the second supplies italic, so each flag is true if either source sets it. The search in the suffix stays a loose one, because something like "-BoldItalicMT" carries trailing letters that are not style words and must still count.

Take "Arial Bold Italic" as an example. At present lower is "arialbolditalic", family is the same string, style is empty, and the result is nullptr. With the new rule the alias "arial" leaves "bolditalic", readStyleWords sets both flags, and the base is Helvetica. The face is then Helvetica-BoldOblique, since Helvetica uses Oblique for its italic.

"TimesNewRomanPS-BoldItalicMT" is the example for names that already work. Its family is "timesnewromanps", which is an alias with nothing after it, so the match sets no flags. The suffix "-bolditalicmt" supplies bold and italic exactly as before, and the result is still Times-BoldItalic.

"black" needs a decision, because the suffix search treats it as bold. I leave it out of the words accepted directly after the family. "Arial Black" is the proper name of a separate and much wider typeface, so resolving it to Helvetica-Bold would give wrong widths with more confidence than today. It keeps returning nullptr, and ",Black" after a separator keeps counting as bold, because that result exists and I have no reason to alter it here.

Lifetimes are worth a thought, since matchFamily works with string_view. The view into family is used only during the call, and the base it returns points at a string literal in the table, so nothing dangles. An empty name is safe too: no alias is a prefix of an empty string, so it gives nullptr.

A test should pin "Arial Bold" to Helvetica-Bold, "TimesNewRomanBoldItalic" to Times-BoldItalic, "Courier New Regular" to Courier and "Arial Bold,Italic" to Helvetica-BoldOblique. "Symbol Bold" should give Symbol. On the negative side, "ArialNarrowX" and "Arial Black" should give nullptr, and so should "ArialBoldX", which shows that a known style word does not excuse an unknown remainder. The public signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Resolves a /BaseFont to one of the built-in standard font metric records and reads glyph widths
  * from them. findStandardFont first tries an exact match after removing any subset tag. Failing
- * that, it maps family aliases plus bold and italic style words onto a standard face name.
+ * that, it maps family aliases plus bold and italic style words onto a standard face name. The
+ * style words may follow a comma or hyphen, or come straight after the family ("Arial Bold").
  * standardGlyphWidth binary-searches the font's width table by glyph name. On a miss, it compares
  * Unicode values through a per-font map that is built on first use and shared under a mutex.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace relettra::pdf {
 namespace {
 
-// Used only for alias matching, so "Times New Roman,Bold" becomes "timesnewroman,bold".
+// Used only for alias matching, so "Times New Roman,Bold" becomes "timesnewroman,bold" and
+// "Arial Bold" becomes "arialbold".
 std::string lowerWithoutSpaces(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -29,11 +33,77 @@
     return out;
 }
 
+// A family name in the form lowerWithoutSpaces gives, and the standard family it stands for.
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view base;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"helvetica", "Helvetica"},
+    {"arial", "Helvetica"},
+    {"arialmt", "Helvetica"},
+    {"times", "Times"},
+    {"timesroman", "Times"},
+    {"timesnewroman", "Times"},
+    {"timesnewromanps", "Times"},
+    {"timesnewromanpsmt", "Times"},
+    {"courier", "Courier"},
+    {"couriernew", "Courier"},
+    {"couriernewps", "Courier"},
+    {"couriernewpsmt", "Courier"},
+    {"symbol", "Symbol"},
+    {"symbolmt", "Symbol"},
+    {"zapfdingbats", "ZapfDingbats"},
+    {"itczapfdingbats", "ZapfDingbats"},
+    {"dingbats", "ZapfDingbats"},
+};
+
 const fontdata::StandardFontMetrics* byName(std::string_view name) {
     for (std::size_t i = 0; i < fontdata::kStandardFontsSize; ++i) {
         if (name == fontdata::kStandardFonts[i].fontName) return &fontdata::kStandardFonts[i];
     }
     return nullptr;
+}
+
+// A standard family, with the style words that came straight after its alias.
+struct FamilyMatch {
+    std::string_view base;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Removes prefix from the front of text, or leaves text alone and returns false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Accepts text only if it is made up of style words: "bolditalic" and "" pass, "narrow" and
+// "boldx" do not. "black" is left out, because "Arial Black" is a wider typeface of its own.
+bool readStyleWords(std::string_view text, FamilyMatch& match) {
+    while (!text.empty()) {
+        if (takePrefix(text, "bold")) {
+            match.bold = true;
+        } else if (takePrefix(text, "italic") || takePrefix(text, "oblique")) {
+            match.italic = true;
+        } else if (!takePrefix(text, "regular")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No alias is another alias plus style words, so the order of the table does not matter.
+std::optional<FamilyMatch> matchFamily(std::string_view family) {
+    for (const FamilyAlias& entry : kFamilyAliases) {
+        std::string_view rest = family;
+        if (!takePrefix(rest, entry.alias)) continue;
+        FamilyMatch match{entry.base};
+        if (readStyleWords(rest, match)) return match;
+    }
+    return std::nullopt;
 }
 
 const fontdata::GlyphWidth* findWidth(const fontdata::StandardFontMetrics& font,
@@ -89,37 +159,25 @@
 
     const std::string lower = lowerWithoutSpaces(name);
     // The family ends at the first comma or hyphen, and the style keeps that separator:
-    // "arial,bolditalic" splits into "arial" and ",bolditalic".
+    // "arial,bolditalic" splits into "arial" and ",bolditalic". A name with neither separator,
+    // such as "arialbold", stays whole, and matchFamily reads the style words at its end.
     const auto split = lower.find_first_of(",-");
     const std::string family = lower.substr(0, split);
     const std::string style = split == std::string::npos ? std::string() : lower.substr(split);
 
-    std::string base;
-    if (family == "helvetica" || family == "arial" || family == "arialmt") {
-        base = "Helvetica";
-    } else if (family == "times" || family == "timesroman" || family == "timesnewroman" ||
-               family == "timesnewromanps" || family == "timesnewromanpsmt") {
-        base = "Times";
-    } else if (family == "courier" || family == "couriernew" || family == "couriernewps" ||
-               family == "couriernewpsmt") {
-        base = "Courier";
-    } else if (family == "symbol" || family == "symbolmt") {
-        // Symbol and ZapfDingbats each resolve to a single face, so style words are ignored for
-        // them.
-        return byName("Symbol");
-    } else if (family == "zapfdingbats" || family == "itczapfdingbats" || family == "dingbats") {
-        return byName("ZapfDingbats");
-    } else {
-        return nullptr;
-    }
+    const auto match = matchFamily(family);
+    if (!match) return nullptr;
+    // Symbol and ZapfDingbats each resolve to a single face, so style words are ignored for them.
+    if (match->base == "Symbol" || match->base == "ZapfDingbats") return byName(match->base);
+
     // The style words are searched anywhere in the suffix, so "-BoldItalicMT" and ",Black" both
     // count as bold.
-    const bool bold =
-        style.find("bold") != std::string::npos || style.find("black") != std::string::npos;
-    const bool italic =
-        style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    std::string full = base;
-    if (base == "Times") {
+    const bool bold = match->bold || style.find("bold") != std::string::npos ||
+                      style.find("black") != std::string::npos;
+    const bool italic = match->italic || style.find("italic") != std::string::npos ||
+                        style.find("oblique") != std::string::npos;
+    std::string full(match->base);
+    if (match->base == "Times") {
         // Times always takes a suffix, its plain face being Times-Roman. Helvetica and Courier use
         // the bare name for the plain face and Oblique for italic. For example,
         // "TimesNewRomanPS-BoldItalicMT" gives Times-BoldItalic.
